Asking the bookmark store for the bookmark at one place copies every live bookmark and sorts them all, only to return a single one. Adding a bookmark pays the same price first, and deleting an unknown or already removed bookmark duplicates the whole list before finding that there is nothing to write. Removed bookmarks stay in the list, so these costs keep growing. Make lookups, the sorted list of live bookmarks and deletions that change nothing do only the work they need. Results, their order, errors, signals and the written file must stay as they are.

I start with `bookmark()`, because its cost is furthest from what it returns. It calls `activeBookmarks()`, which copies each live bookmark into a new list and stable-sorts that list by `createdAt`. It then walks the result until course, Lernit and anchor match. All of that answers a question about one place, and the answer is at most one record.

The study viewer asks `bookmark()` for the anchor the learner is currently at, so this is a routine question and probably a frequent one. `addBookmark()` asks it too, before it decides whether to create anything. Bookmarks marked deleted stay in `m_bookmarks`, so the list that has to be filtered only gets longer, apart from a reset.

The sort in `bookmark()` serves one purpose: the first match must be the newest one. A single pass over `m_bookmarks` can give the same answer by remembering the best match so far. It needs no temporary list, and it compares dates only between bookmarks at the same place, of which there is normally one or none.

The delicate part is equal dates. The present sort is stable, so of two matching bookmarks with the same `createdAt`, the one earlier in the list comes first and is returned. The single pass therefore replaces its candidate only when the next match is strictly newer. With "newer or equal" it would return the later of the two, and that would be a silent change of result.

Take three live bookmarks at the same place, created at 10:00, 11:00 and 10:00. Today the sorted copy is the second, the first, then the third, and `bookmark()` returns the second. In the new pass the first becomes the candidate, the second replaces it because 11:00 is later than 10:00, and the third does not, so the second is returned again. If only the first and third are at the place asked for, both versions return the first.

The sorted list and the lookup must agree on what "newest" means, so I put the date comparison into one small function, `isNewer()`, that both use. Otherwise the rule would exist twice and could drift, and a lookup might then return a different bookmark from the one the sorted list shows first for that place.

`activeBookmarks()` still has to return a sorted list by value, so it cannot avoid the copy. What it can avoid is moving whole records around during the sort. An `AnchoredBookmark` holds several strings, optionals and dates, and `std::stable_sort` shifts elements repeatedly, usually through a buffer. I collect pointers to the live bookmarks, sort those, and then append each record once to a list reserved at the right size. The pointers refer into `m_bookmarks`, which this const function does not modify, so they stay valid until it returns.

An alternative is to keep a sorted list or an index by place as a member. It would make lookups faster still, but it would be a second copy of the truth that loading, `mutate()` and `reset()` would all have to keep in step, and it would need a new member in the class. For a personal list of bookmarks a linear pass is enough, and it cannot go stale.

In `addBookmark()` I use the same search directly and return the record it points to, which saves an intermediate optional. The order of the checks stays: refusal first, then the existing bookmark, then the test for a finite video time. A NaN moment compares unequal to everything, so the search finds nothing and the request still reaches that test and its `writeFailed` error. The pointer is used only for the immediate return, before `mutate()` can replace the list.

`deleteBookmark()` has a quieter cost. `mutate()` hands it `changed`, which at that point still shares its data with `m_bookmarks`. The lambda calls the non-const `list.begin()`, which makes a shared `QList` detach, so each bookmark is copied before the search has even begun. When the identifier is unknown, `changed == m_bookmarks` then has to compare two separate lists element by element before the function can return without writing.

Suppose the list holds 500 bookmarks and the identifier matches none of them. Today that means 500 copied records, a search through them and 500 full comparisons, followed by success and no write. With a search that takes the list as const, nothing detaches. The copy still shares its data with `m_bookmarks`, so the comparison ends as soon as `QList` sees that both start at the same element. The result is the same success, with no write and no signal.

A bookmark that is already deleted deserves the same treatment. `markDeleted()` leaves such a record as it is, so today the call detaches, changes nothing and then compares everything. Testing `isLive()` first leaves the copy untouched. The one difference is that `now()` is not called in that case, which is harmless because the date was discarded anyway. I keep all of this inside `mutate()`, so a blocked store still refuses the deletion of an unknown identifier with its own error, and each change still goes through one path to the file.

`mutate()` itself needs no new logic. Its equality test is already the right one, and it becomes cheap once callers leave the copy alone. That dependency is easy to break by accident, because one non-const `begin()` in a change function brings the full copy back, so I state it in a comment there. The comment at the top of the file also has to change, since it says that lookups go through `activeBookmarks()`.

Tests should pin results and not speed. Useful cases are three bookmarks at one place with dates 10:00, 11:00 and 10:00, two with equal dates where the earlier in the list must win, and a newest bookmark that is deleted so that the older live one is found. For the list, the same dates should come out as second, first, third. For deletion, an unknown identifier and a second deletion of the same bookmark should both succeed, emit no `bookmarksChanged` and leave the list equal to what it was.

@@ -1,13 +1,15 @@
 /*
  * Holds the bookmarks in memory and rewrites their file on each change. addBookmark() and
  * deleteBookmark() both go through mutate(), which edits a copy, writes it and only then replaces
- * m_bookmarks and emits bookmarksChanged. Lookups go through activeBookmarks(), so bookmarks
- * marked deleted stay in the list but are not found.
+ * m_bookmarks and emits bookmarksChanged. Bookmarks marked deleted stay in the list but are not
+ * found: activeBookmarks() leaves them out, and newestLiveAt(), which searches the list in place
+ * for one bookmark, skips them. Both use isNewer() for the order.
  */
 #include "AnchoredBookmarkStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace learning {
 
@@ -18,6 +20,45 @@
 // Passed to the base class both inside a list and as a single version, so changing it alters both
 // at once.
 constexpr qint64 bookmarkSchemaVersion = 1;
+
+// The one rule for "newest first": activeBookmarks() sorts by it and newestLiveAt() chooses by
+// it, so both agree on which of two bookmarks comes first.
+bool isNewer(const AnchoredBookmark &a, const AnchoredBookmark &b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Whether the bookmark points at exactly this place; no course matches only no course.
+bool isAt(const AnchoredBookmark &b, std::optional<qint64> courseID, qint64 lernitID, const LearningAnchor &anchor)
+{
+    return b.courseID == courseID && b.lernitID == lernitID && b.anchor == anchor;
+}
+
+// The newest live bookmark at exactly this place, or null. The pointer refers into `list` and is
+// valid only until the list changes.
+const AnchoredBookmark *newestLiveAt(const QList<AnchoredBookmark> &list, std::optional<qint64> courseID,
+    qint64 lernitID, const LearningAnchor &anchor)
+{
+    const AnchoredBookmark *newest = nullptr;
+    for (const AnchoredBookmark &b : list) {
+        if (!b.isLive() || !isAt(b, courseID, lernitID, anchor))
+            continue;
+        // Only a strictly newer one takes over: of equal dates the first in the list wins, as in
+        // the stable sort of activeBookmarks().
+        if (!newest || isNewer(b, *newest))
+            newest = &b;
+    }
+    return newest;
+}
+
+// The index of the first bookmark with that identifier, or -1. The list is taken as const so that
+// searching a copy that still shares its data does not detach it.
+qsizetype indexOfClientID(const QList<AnchoredBookmark> &list, const QUuid &clientID)
+{
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&clientID](const AnchoredBookmark &b) { return b.clientID == clientID; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
 
 } // namespace
 
@@ -39,25 +80,30 @@
 
 QList<AnchoredBookmark> AnchoredBookmarkStore::activeBookmarks() const
 {
+    // Pointers are sorted instead of the records, so each record is copied once and never moved.
+    std::vector<const AnchoredBookmark *> order;
+    order.reserve(static_cast<std::size_t>(m_bookmarks.size()));
+    for (const AnchoredBookmark &b : m_bookmarks) {
+        if (b.isLive())
+            order.push_back(&b);
+    }
+    // The sort must be stable: bookmarks created at 10:00, 11:00 and 10:00 come out as the
+    // second, the first, then the third.
+    std::stable_sort(order.begin(), order.end(),
+        [](const AnchoredBookmark *a, const AnchoredBookmark *b) { return isNewer(*a, *b); });
+
     QList<AnchoredBookmark> live;
-    std::copy_if(m_bookmarks.cbegin(), m_bookmarks.cend(), std::back_inserter(live),
-        [](const AnchoredBookmark &b) { return b.isLive(); });
-    // The sort works on the copy and must be stable: bookmarks created at 10:00, 11:00 and 10:00
-    // come out as the second, the first, then the third.
-    std::stable_sort(live.begin(), live.end(),
-        [](const AnchoredBookmark &a, const AnchoredBookmark &b) { return a.createdAt > b.createdAt; });
+    live.reserve(static_cast<qsizetype>(order.size()));
+    for (const AnchoredBookmark *b : order)
+        live.append(*b);
     return live;
 }
 
 std::optional<AnchoredBookmark> AnchoredBookmarkStore::bookmark(
     std::optional<qint64> courseID, qint64 lernitID, const LearningAnchor &anchor) const
 {
-    const QList<AnchoredBookmark> live = activeBookmarks();
-    // The list is sorted newest first, so the first match is the newest one.
-    for (const AnchoredBookmark &b : live) {
-        if (b.courseID == courseID && b.lernitID == lernitID && b.anchor == anchor)
-            return b;
-    }
+    if (const AnchoredBookmark *found = newestLiveAt(m_bookmarks, courseID, lernitID, anchor))
+        return *found;
     return std::nullopt;
 }
 
@@ -71,7 +117,7 @@
         return core::fail(*refused);
     // The existing bookmark is returned unchanged; the titles and content version passed in are
     // ignored.
-    if (std::optional<AnchoredBookmark> existing = bookmark(courseID, lernitID, anchor))
+    if (const AnchoredBookmark *existing = newestLiveAt(m_bookmarks, courseID, lernitID, anchor))
         return *existing;
     // A moment that is no number would never compare equal and could not be written faithfully.
     if (anchor.kind() == LearningAnchor::Kind::VideoTimestamp && !std::isfinite(anchor.seconds()))
@@ -97,12 +143,11 @@
 Result<void, LearningPersistenceError> AnchoredBookmarkStore::deleteBookmark(const QUuid &clientID)
 {
     return mutate([this, &clientID](QList<AnchoredBookmark> &list) {
-        const auto found = std::find_if(
-            list.begin(), list.end(), [&clientID](const AnchoredBookmark &b) { return b.clientID == clientID; });
-        // An unknown identifier leaves the copy equal to the list, so mutate() reports success
-        // without writing.
-        if (found != list.end())
-            found->markDeleted(now());
+        const qsizetype index = indexOfClientID(list, clientID);
+        // An unknown identifier or a bookmark already deleted leaves the copy untouched, so
+        // mutate() reports success without writing.
+        if (index >= 0 && list.at(index).isLive())
+            list[index].markDeleted(now());
     });
 }
 
@@ -113,6 +158,8 @@
         return core::fail(*refused);
     QList<AnchoredBookmark> changed = m_bookmarks;
     change(changed);
+    // A copy that `change` only read still shares its data with m_bookmarks, so this comparison
+    // ends at once; any non-const access, even begin(), makes it a full copy and a full comparison.
     if (changed == m_bookmarks)
         return {};
 
